The network state file of a simulated iSCSI function can only be prepared by hand if its addresses are given as strings of hex bytes. Anyone seeding a host set-up has to turn 192.168.1.10 into c0a8010a first, and a slip there is hard to spot. Please let the file also give addresses in the usual notation: dotted IPv4, colon IPv6, colon-separated MAC addresses in the ARP table, and iSNS server addresses according to their type. Existing hex files must read as before, files must still be written in hex, and a malformed or wrong-family address must make the file unreadable.

The address fields of the state file all go through bytes_of when the file is read. It takes the JSON string, hands it to from_hex and demands exactly N bytes. That suits files the simulator wrote itself, because hex produces precisely that form. It does not suit a person who prepares a state file to start a scenario with, say, a static address and two routes, because that person has to convert each address to hex first.

The conversion is easy to get wrong without noticing. If someone means 192.168.1.10 and types c0a8100a, the string still decodes to four bytes, the size check passes, and the function comes up as 192.168.16.10. The length check catches a lost digit pair but not a swapped one. Reading the ordinary notation removes that step, and the file then says what its author meant.

The two notations can be told apart without a marker. A hex string of bytes contains neither a dot nor a colon, whereas dotted IPv4 always has dots, and IPv6 and colon-separated MAC text always have colons. So a text containing either character takes the new path, and any other text, including an empty one, goes to from_hex exactly as it does today. I prefer this to a separate key or a format version, because the keys stay the same and no stored file changes meaning.

For IPv4 and IPv6 I use parse_net_address, which the configuration header already declares and which reports the family as well as the bytes. The family matters: a 4-byte field must hold IPv4 and a 16-byte field such as link_local must hold IPv6. NetAddress keeps an IPv4 address in the first four of its sixteen bytes, so without a type check a dotted address in gateway6 would be accepted as an IPv6 address with twelve trailing zeros. I throw std::invalid_argument on a mismatch, just as the size check does, and parse_state turns that into an unreadable file.

A MAC address is not something parse_net_address covers, so the 6-byte field needs a small reader of its own. It requires seventeen characters, two hex digits in each group and a colon between groups. I check the digits with std::isxdigit before calling std::stoul, because std::stoul on its own accepts a leading space or sign and stops quietly at the first bad character. With that check, 00:11:22:33:44:5g is refused instead of being read as ending in 05.

The iSNS servers need separate care. Their address is a 16-byte field for both families, with type 1 for IPv4 and 16 for IPv6, and an IPv4 address sits in the first four bytes. Under the general rule a dotted address would be refused there, although it is the most natural thing to write for a type 1 server. I therefore read the type first. A type 1 entry in ordinary notation is read as four bytes and placed at the start of a zeroed field; any other case goes through the 16-byte reader. A type 1 entry with fe80::1 is refused, and so is a type 16 entry with 10.0.0.9.

Two inputs show the difference. With "address": "192.168.1.10", the present code passes the dots to from_hex, which probably either throws or returns something that is not four bytes, so the file does not load. With the new code the field holds c0 a8 01 0a, the same bytes that "c0a8010a" gives before and after. With a type 1 iSNS server at "10.0.0.9", the field becomes 0a 00 00 09 followed by twelve zero bytes, which is what the 32-digit hex form has to spell out today.

Writing stays in hex. state_json builds the stored form from the parsed NetState, which does not record how an address was spelled, and saved files and anything that compares their text may rely on that form. The consequence is that a hand-written file shows hex once the simulator has written it. That is acceptable, since the file is seeded once and then belongs to the simulator, but it deserves a remark beside state_json so that nobody takes it for a fault.

Callers need no change. read_net_state and update_net_state keep their signatures, and the firmware commands that use them receive the same NetState fields as before. The only inputs whose treatment changes are address strings containing a dot or a colon.

A test should load one file with ordinary notation in the IPv4, IPv6, ARP and iSNS fields and compare it with the state from the equivalent hex file. It should also check that read_net_state returns false for an IPv4 text in link_local, an IPv6 text in address, a MAC address with a bad digit or separator, and an iSNS entry whose type disagrees with its address. Finally, it should update a seeded file and confirm that the stored addresses are hex.

@@ -2,12 +2,15 @@
  * Keeps each iSCSI function's network state as JSON text in its own state file, and keeps
  * process-wide login and I/O statistics in memory. Reads and writes go through the store's load
  * and change calls with a Format whose parse and serialise lambdas are parse_state and state_json.
- * An empty text parses to the function's factory state. The counters sit in one static object
+ * An empty text parses to the function's factory state. Addresses are written as hex; a file
+ * prepared by hand may also give them in the usual notation ("10.0.0.1", "fe80::1",
+ * "00:11:22:33:44:55"). The counters sit in one static object
  * whose mutex guards both maps; logins are keyed by the function's iSCSI state file path, and I/O
  * by that path plus a session handle.
  */
 #include "sim/net_state.h"
 
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -29,14 +32,54 @@
   return to_hex(std::string(a.begin(), a.end()));
 }
 
-// Demands exactly N decoded bytes; any other length throws, and parse_state catches that, so a
-// truncated address makes the whole file unreadable instead of being zero-padded.
+// True for an address in the usual notation: a hex string of bytes holds neither a dot nor a colon.
+bool is_address_text(const std::string& text) { return text.find_first_of(".:") != std::string::npos; }
+
+// The six bytes of "00:11:22:33:44:55"; throws unless it is six pairs of hex digits with a colon
+// between them.
+std::string mac_text_bytes(const std::string& text) {
+  if (text.size() != 17) throw std::invalid_argument("MAC address");
+  std::string b;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const bool digits = std::isxdigit(static_cast<unsigned char>(text[i])) &&
+                        std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+    if (!digits || (i > 0 && text[i - 1] != ':')) throw std::invalid_argument("MAC address");
+    b.push_back(static_cast<char>(std::stoul(text.substr(i, 2), nullptr, 16)));
+  }
+  return b;
+}
+
+// The bytes of an address in the usual notation. The field's size says which kind it must be: 6 a
+// MAC address, 4 IPv4, 16 IPv6; an address of another kind throws.
+std::string address_text_bytes(const std::string& text, size_t size) {
+  if (size == 6) return mac_text_bytes(text);
+  NetAddress a;
+  if (!parse_net_address(text, &a) || a.type != (size == 4 ? kAddressTypeIpv4 : kAddressTypeIpv6)) {
+    throw std::invalid_argument("IP address");
+  }
+  return std::string(a.bytes.begin(), a.bytes.begin() + size);
+}
+
+// Takes hex or the usual notation and demands exactly N decoded bytes; any other length throws, and
+// parse_state catches that, so a truncated address makes the whole file unreadable instead of being
+// zero-padded.
 template <size_t N>
 std::array<uint8_t, N> bytes_of(const json& j) {
-  const std::string b = from_hex(j.get<std::string>());
+  const std::string text = j.get<std::string>();
+  const std::string b = is_address_text(text) ? address_text_bytes(text, N) : from_hex(text);
   if (b.size() != N) throw std::invalid_argument("field size");
   std::array<uint8_t, N> a{};
   std::copy(b.begin(), b.end(), a.begin());
+  return a;
+}
+
+// An iSNS server's address field has 16 bytes for both families, so the entry's type decides which
+// notation it takes; an IPv4 address fills the first four bytes.
+Ip6 server_address(const json& j, uint8_t type) {
+  if (type != kAddressTypeIpv4 || !is_address_text(j.get<std::string>())) return bytes_of<16>(j);
+  const Ip4 v4 = bytes_of<4>(j);
+  Ip6 a{};
+  std::copy(v4.begin(), v4.end(), a.begin());
   return a;
 }
 
@@ -50,7 +93,8 @@
 }
 
 // The keys here must match the ones parse_state reads with at(), because a key it cannot find
-// makes the read fail.
+// makes the read fail. Addresses always go out as hex, so a file prepared in the usual notation
+// holds hex once it has been written.
 json state_json(const NetState& s) {
   json routable = json::array();
   for (const Ip6& a : s.routable) routable.push_back(hex(a));
@@ -103,7 +147,8 @@
     s.isns_flags = j.at("isns_flags").get<uint16_t>();
     s.isns_entity = j.at("isns_entity").get<std::string>();
     for (const json& e : j.at("isns_servers")) {
-      s.isns_servers.push_back({e.at("type").get<uint8_t>(), bytes_of<16>(e.at("address")), e.at("port").get<uint16_t>()});
+      const uint8_t type = e.at("type").get<uint8_t>();
+      s.isns_servers.push_back({type, server_address(e.at("address"), type), e.at("port").get<uint16_t>()});
     }
     *out = std::move(s);
     return true;
